The ads manager tests stop at the failed load and don't check that the same running manager recovers. Cover a player whose first request finds no ad and who asks again once one is available: exactly one reward, the one chosen by the second request.

The test of a failed load ends right after the failure. It sees the NO_FILL error line, an empty `links.calls` and `AdsManager::isLoaded` still false. That shows the failed request pays nothing, but not what state it leaves the manager in. A player who gets no ad will probably tap the button again a little later, so a failure that blocked the next request, or that was paid late, would matter and would pass unnoticed today.

The missing piece is a way to change the service's answer in the middle of a test. Calling `Start` again with other settings doesn't fit, because it fetches `ads_` anew after a relaunch that leaves the earlier pointer out of date, so the second request would not go to the manager that saw the failure. `AdsService` already has `Configure`, and `PhoneServices::Ads()` returns the running service. I therefore want a small fixture helper, `Reconfigure`, that passes new settings to that service and leaves the manager alone.

The new case starts with `.fill = false`, calls `ShowAD(false)` and runs three frames. As in the existing case, `links.calls` is empty and `isLoaded` is false; I repeat both checks so that the recovery clearly starts from a failure. Then it calls `Reconfigure({})`, whose default `AdsConfig` has fill and a finished show, followed by `ShowAD(true)` and three more frames. The expected list is exactly one `RunRescan true`, and `isLoaded` is now true.

I use different flags for the two requests on purpose. If the lobby choice of the failed request lingered, roulette calls would appear instead of the rescan; if the failed request were also paid late, the list would hold more than one entry. Comparing the whole list catches both, where searching it for the rescan would miss the second. I don't assert that the manager never retries by itself between the two requests, because that is a separate question. No production code has to change.

@@ -34,6 +34,9 @@
         // Fetched anew at each start, because the relaunch leaves an earlier pointer out of date.
         ads_ = GameInstance::AdsManager();
     }
+    // Changes the answers of the running service. Nothing is relaunched, so ads_ stays valid and the
+    // manager keeps whatever an earlier request left in it.
+    void Reconfigure(engine::AdsConfig ads) { engine::PhoneServices::Ads().Configure(ads); }
     AdsManager* ads_ = nullptr;
 };
 
@@ -82,6 +85,21 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Ads load failed: Rewarded_Android NO_FILL no ad available"));
     EXPECT_TRUE(links.calls.empty());
     EXPECT_FALSE(AdsManager::isLoaded);
+}
+
+TEST_F(AdsManagerTest, ARequestAfterAFailedLoadPaysOnlyItsOwnReward) {
+    Start({.fill = false});
+    ads_->ShowAD(false);
+    host->RunFrames(3);
+    EXPECT_TRUE(links.calls.empty());
+    EXPECT_FALSE(AdsManager::isLoaded);
+
+    Reconfigure({});
+    ads_->ShowAD(true);
+    host->RunFrames(3);
+    // One rescan and nothing else: the failed request is not paid late, and its lobby flag is gone.
+    EXPECT_EQ(links.calls, (Calls{"RunRescan true"}));
+    EXPECT_TRUE(AdsManager::isLoaded);
 }
 
 TEST_F(AdsManagerTest, AFailedInitialisationIsKeptAndLoggedAtEachRequest) {
